pulsediv~ turns every rise it passes into a 1 that lasts a single sample, so the width of the incoming pulse is lost. A divided clock therefore cannot hold open an envelope or anything else that follows a gate. Add a gate mode, off by default, switched by a `gate` message or a third creation argument: above 0 is on, anything else is off. With it on, a passed rise should output 1 for as long as the input stays above 0, across block boundaries too. A reset should not cut short a pulse that is already passing. With it off, the output must stay as it is today.

The present code reduces a pulse to its first sample. In `pulsediv_run` the output is `rise && count == 0 ? 1 : 0`, and `rise` is true only on the one sample where the signal goes from 0 or below to above 0. The four-lane path does the same with `where(rises & (k == lanes{}))`. For a trigger divider that is correct, but anything downstream that needs a level to stay up gets one sample of it.

A small input shows the loss. With divisor 2 and the start argument 0, `x->start` and the count are both -1. The input 0 1 1 0 0 1 1 0 has rises at index 1 and index 5. The first takes the count to 0 and passes; the second takes it to 1 and does not. Today the output is 0 1 0 0 0 0 0 0. In gate mode I want 0 1 1 0 0 0 0 0: the first pulse at full width, the second missing entirely.

This has to be opt-in. Existing patches depend on the one-sample output, and a downstream counter that looks for samples equal to 1 would count a wide pulse many times. A `gate` message beside `div` and `start`, plus a third creation argument, fits how the class is already configured. The registration helper gives 0 for a missing float argument, so a box that gives only a divisor and a start keeps the mode off. I treat a value above 0 as on and anything else, including NaN, as off, which is the same test the reset inlet uses.

A second outlet carrying the wide pulse is the obvious alternative. It would need another vector in the block routine and would make every instance compute an output that most patches never connect. A mode leaves the signature of `pulsediv_block` alone, so the registration through `add_block_dsp` stays as it is.

Multiplying the input's sign by some condition on the count would not be enough. A count of 0 does not by itself mean that a pulse is passing: with the start argument 1, the start count is 0, so the count is 0 before any rise and again after a reset. The output needs one bit of state of its own, set when a rise passes and cleared when the input falls. I call it `passing` and keep it in the record, because a pulse can easily run past the end of a block.

In the per-sample routine the rule becomes one expression: on a rise, `passing` is whether the count is 0; otherwise it stays true only if the gate is on, it was already true and the sample is above 0. With the gate off, it is true only on a passed rise, which is today's output. To have one place that decides this, I flatten the `count >= 0` branch. The divisor is at least 1, so a negative count never reaches the wrap, and it is not equal to 0, so it still gives 0.

Reset needs a deliberate choice. A sample above 0 on the reset inlet moves the count back to `start`, and I let it do only that. If the input is in the middle of a passing pulse, the output stays at 1 until the input falls, and the next rise is counted from the start value. Cutting the pulse would make its width depend on when the reset arrives, which defeats the purpose of the mode. If a reset and a rise share a sample, the reset is applied first, as now, and the rise then decides whether the new pulse passes.

The four-lane path must support the mode too, or turning the gate on would push every block through the one-sample loop. The trigger header already has what is needed: `hold` fills each lane with the value of the last marked lane at or below it, or with a carry. I mark the lanes where a rise passes and the lanes that are not above 0. The first kind holds 1 and the second 0, and the remaining lanes inherit. A rise that does not pass needs no mark, because the sample before it is at or below 0 and has already brought the state to 0.

On the example, the first group has counts -1 0 0 0 and pass values 0 1 0 0. Lanes 0, 1 and 3 are marked, lane 2 inherits from lane 1, and the group gives 0 1 1 0. In the second group the counts are 0 1 1 1 and no rise passes. Lanes 0 and 3 are marked with 0, lanes 1 and 2 inherit that 0, and the whole group is 0. This matches the per-sample rule.

I move the four-lane work into a routine templated on the mode, so that the default instance skips the `hold` step altogether. `pulsediv_block` keeps its test for a still, non-positive reset and whole numbers, and picks one of the three routines. Because consecutive blocks can take different paths, both routines load `x->passing` at the start and store it at the end. For a block shorter than four samples, `each_sample` repeats the last sample in the spare lanes; those lanes inherit if it is above 0 and are marked with 0 if it is not, so the carried value is still right.

Two details of the state remain. Turning the gate off clears `passing`, so turning it on again in mid-pulse does not revive an old pulse; the output waits for the next rise that passes. Sending `gate 1` when it is already on leaves a running pulse alone. A NaN in the input is not above 0, so it ends the pulse in both paths, which is why the lane mask uses `~(v > lanes{})` and not `v <= lanes{}`. A positive sample straight after the NaN is not a rise, so the output stays at 0 until a real one arrives.

A test should pin the example above with the gate off and on, and a pulse that spans two blocks. It should also cover a reset in the middle of a passing pulse, followed by a rise counted from the start value. Comparing a whole divisor with a still reset against the same input with a reset sample late in the block would check that the two paths agree up to that sample. Sending `gate 0` and then `gate 1` while the input is high should give 0 until the next rise that passes.

@@ -1,5 +1,7 @@
 // pulsediv~: passes one rise in every `div` (a rise: from 0 or below to above
 // 0), as a 1. The start sets how many rises go by before the first passes.
+// The 1 lasts one sample; with the gate on it lasts for as long as the input
+// stays above 0, so that a pulse that passes keeps its width.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,9 @@
     t_float start;     // the count a reset goes back to
     float count;       // 0 at a rise that passes; below 0 while the start holds back
     float history[2];  // the samples before the block
+    bool gate;         // a rise that passes lasts as long as its pulse
+    bool passing;      // the block before ended inside a pulse that passes;
+                       // always false with the gate off
 };
 
 t_class *pulsediv_class;
@@ -29,11 +34,19 @@
     if (std::isfinite(f)) x->start = f;
 }
 
-t_pulsediv *pulsediv_new(t_floatarg div, t_floatarg start) {
+// Above 0 is on. Turned on in the middle of a pulse, the gate waits for the
+// next rise that passes; turned on twice, it leaves a passing pulse alone.
+void pulsediv_gate(t_pulsediv *x, t_floatarg f) {
+    x->gate = f > 0;
+    if (!x->gate) x->passing = false;
+}
+
+t_pulsediv *pulsediv_new(t_floatarg div, t_floatarg start, t_floatarg gate) {
     auto *x = vesh::new_object<t_pulsediv>(pulsediv_class);
     vesh::signal_inlet(&x->x_obj, 0);
     outlet_new(&x->x_obj, &s_signal);
     pulsediv_div(x, div);
+    pulsediv_gate(x, gate);
     x->start = start - 1;
     x->count = x->start;
     x->history[1] = 1;  // a signal that starts above 0 is not a rise
@@ -43,26 +56,28 @@
 // One sample at a time: any reset, start and divisor.
 void pulsediv_run(t_pulsediv *x, int n, const t_sample *in, const t_sample *reset, t_sample *out) {
     const float divisor = x->divisor, start = x->start;
+    const bool gate = x->gate;
     float count = x->count;
     float previous = x->history[1];
+    bool passing = x->passing;
     for (int i = 0; i < n; i++) {
         const float v = in[i];
         const bool rise = vesh::trigger::rise(previous, v);
         if (reset[i] > 0) count = start;
         if (rise) count += 1;
-        if (count >= 0) {
-            // fmod leaves a count below the divisor as it is, and one below
-            // twice the divisor is the exact difference.
-            if (count >= divisor) {
-                count = count < 2 * divisor ? count - divisor : std::fmod(count, divisor);
-            }
-            out[i] = rise && count == 0 ? 1 : 0;
-        } else {
-            out[i] = 0;
+        // fmod leaves a count below the divisor as it is, and one below
+        // twice the divisor is the exact difference. The divisor is at least
+        // 1, so a count below 0 is never wrapped.
+        if (count >= divisor) {
+            count = count < 2 * divisor ? count - divisor : std::fmod(count, divisor);
         }
+        // A reset moves the count only: a passing pulse goes on to its end.
+        passing = rise ? count == 0 : gate && passing && v > 0;
+        out[i] = passing ? 1 : 0;
         previous = v;
     }
     x->count = count;
+    x->passing = gate && passing;
     x->history[0] = previous;  // only the last sample is kept
     x->history[1] = previous;
 }
@@ -71,21 +86,17 @@
     return f > -4194304.0f && f < 4194304.0f && f == static_cast<float>(static_cast<int32_t>(f));
 }
 
-void pulsediv_block(t_pulsediv *x, int n, const t_sample *in, const t_sample *reset,
-                    t_sample *out) {
+// Whole counts and divisor, no reset: four samples at a time. Rises are
+// never next to each other, so a group adds at most 2 to the count and
+// wraps it at most once while the count stays below twice the divisor;
+// a group where it would not is counted one sample at a time.
+template <bool Gate>
+void pulsediv_groups(t_pulsediv *x, int n, const t_sample *in, t_sample *out) {
     using namespace vesh::trigger;
     const float divisor = x->divisor;
-    if (!vesh::holds(reset, n) || reset[0] > 0 || !pulsediv_whole(x->count) ||
-        !pulsediv_whole(divisor)) {
-        pulsediv_run(x, n, in, reset, out);
-        return;
-    }
-    // Whole counts and divisor, no reset: four samples at a time. Rises are
-    // never next to each other, so a group adds at most 2 to the count and
-    // wraps it at most once while the count stays below twice the divisor;
-    // a group where it would not is counted one sample at a time.
     const lanes d = lanes{} + divisor;
     lanes count = lanes{} + x->count;
+    lanes passing = lanes{} + where(x->passing);
     each_sample<1>(in, n, x->history, {out}, [&](lanes, lanes p, lanes v) {
         const lane_mask rises = (p <= lanes{}) & (v > lanes{});
         lanes k = running_sum(where(rises), 0) + count;
@@ -103,9 +114,28 @@
             y = where(rises & (k == lanes{}));
         }
         count = last(k);
+        if constexpr (Gate) {
+            // A rise that passes starts a pulse and a sample not above 0 (a
+            // NaN too) ends it; any other sample goes on as the one before.
+            y = hold((y > lanes{}) | ~(v > lanes{}), y, passing);
+            passing = last(y);
+        }
         return std::array<lanes, 1>{y};
     });
     x->count = count[0];
+    x->passing = passing[0] > 0;
+}
+
+void pulsediv_block(t_pulsediv *x, int n, const t_sample *in, const t_sample *reset,
+                    t_sample *out) {
+    if (!vesh::holds(reset, n) || reset[0] > 0 || !pulsediv_whole(x->count) ||
+        !pulsediv_whole(x->divisor)) {
+        pulsediv_run(x, n, in, reset, out);
+    } else if (x->gate) {
+        pulsediv_groups<true>(x, n, in, out);
+    } else {
+        pulsediv_groups<false>(x, n, in, out);
+    }
 }
 
 }  // namespace
@@ -116,4 +146,5 @@
     vesh::add_block_dsp<pulsediv_block>(pulsediv_class);
     vesh::add_method(pulsediv_class, "div", pulsediv_div);
     vesh::add_method(pulsediv_class, "start", pulsediv_start);
+    vesh::add_method(pulsediv_class, "gate", pulsediv_gate);
 }
